The generation request tests compare each answer with text made by the program's own MIDI file writer. If that writer used a wrong drum note, position, tempo or length, both sides would change together and the checks would still pass. Answers should also be read back as MIDI files and checked against the pattern's cells, including the empty file, every drum row and the preset chain. The built-in pack test should request a pattern for each pack. It should also be pinned that the requested tempo does not alter the file. All existing checks stay.

The tests check an answer by comparing two Base64 strings. One is what the bridge hands its callback, and the other comes from `expectedLocalAnswer`, which seeds a reference generator, generates the same genre and passes the result through `createMidiFile` and `base64Of`. That is a strong check that the bridge generated the right pattern. It says nothing about whether the file represents that pattern correctly, because the expected side goes through the same file writer as the side under test.

Take a snare hit of 0.5 in cell 24, the first cell of the second bar. It should become note 38 at tick 1920 on channel 10. If the writer sent note 40 instead, or put the note at tick 960, the answer and the expected text would both carry the error, and `EXPECT_EQ (answer.text, expectedLocalAnswer (seed, c.generatedAs))` would still hold. Once the answer is read back, the same hit is compared with 38 and 1920 worked out from the row and the cell, so either error fails.

The empty pattern test has a related weakness. It pins the size at 34 bytes, which catches an extra or missing event but not a wrong value. A tempo event stores its value in three bytes whatever the tempo is, so a file at 100 BPM is as long as one at 120 BPM. An end of track at tick 3840 instead of 7680 also needs two bytes for its delta time. Both mistakes leave the size at 34, and reading the file back tells them apart.

So I want a decoder in the test file and one check that compares a decoded answer with a `GeneratedPattern`. `decodeAnswer` turns the text into bytes, lets `juce::MidiFile` read them, and collects the track count, the time format, the tempo events, the end of track and the notes. Text that is not Base64, or bytes that are not a MIDI file, are reported as a failure there, so a broken answer does not pass silently as an empty one.

`expectFileOf` then derives the expected notes from the cells without calling `createMidiFile`. The header of the pattern generator documents the mapping: rows 0 to 4 become notes 36, 38, 42, 46 and 56 on channel 10, each cell above 0.01 gives a note, and its note-off follows 1/12 beat later. At 480 ticks per quarter note and six cells per beat, a cell is 80 ticks and a note lasts 40. The local generator documents the rest: one track, a 120 BPM tempo event and an end of track at four bars, which is tick 7680.

An obvious alternative is to replace the string comparison with a comparison of notes. I keep both, because they answer different questions. The string comparison still requires the bytes to match, while the decoded one checks what those bytes mean and names the row and cell that went wrong. Dropping the first would loosen a check that exists today.

Velocity needs some care. The documentation gives the cell's scale as velocity divided by 127 for parsed stems, but the direction back to a MIDI byte does not state how it rounds. A cell of 0.5 gives 63.5, which may become 63 or 64. I therefore allow a difference of one step instead of claiming a rounding rule. That still catches a swapped velocity or a wrong scale, and the string comparison covers the exact byte as far as the writer agrees with itself.

The order of simultaneous notes is another detail. Several rows can hit in the same cell, and the file may list those notes in any order. Sorting the decoded notes by tick and then by number gives a fixed order, and since the row numbers rise with the note numbers, walking the cells and then the rows meets the notes in the same order. If the file has too few notes the check stops at the first missing one, and if it has too many the final count fails.

A helper that derives its expectations from a formula can itself be wrong, so one test should use plain literals. I set one cell in each of the five written rows, including the first cell and cell 95, the last one. Cell 50 of the open hi-hat must give tick 4000, and cell 95 of the percussion row must give tick 7600. The same pattern holds a cell of 0.005, which is below the threshold, and a full hit in the unused sixth row, and neither may appear among the notes.

The requested tempo deserves its own case. The requests in the present tests pass 140 and 124, while the file is documented to hold a 120 BPM tempo event, and a reader may easily expect the two to match. Asking for the same seeded "Trap" pattern at 60, 124 and 200 BPM and getting the same text each time makes that behaviour explicit. I am pinning what the program does, and not changing it.

At its end, the built-in pack test compares the preset ids found for a pack with those the browser lists, and it asks for no pattern there even though its name says that packs generate. I add a request for each pack's first source genre at the pack's default tempo and compare the answer with a seeded pattern of the genre expected for its style family. The generator is shared by the loop, so it is reseeded before every request. I also require at least one note, since an empty pattern would otherwise match an empty file.

In the preset chain test, the callback ignores its error argument and keeps only the text and the number of calls. The first test has a lambda that records everything. I move that recording into `Answer` as `recorder`, so that both old tests and the new ones use it, and the preset test can then also require an empty error. The recorder captures the `Answer` by pointer, so the object has to stay in place until the request is over, which holds for a local variable that is never moved.

For the filtered case I want the outcome stated in musical terms as well. The chain places kicks in cells 0, 6, 12 and 18, so the file must hold kick notes at ticks 0, 480, 960 and 1440 and no others. Every snare hit is kept at velocity 0.1, so the number of snare notes must equal the `snareHits` counted from the unfiltered pattern. These literals do not depend on the derivation in `expectFileOf`.

The reference side needs the pattern itself as well as its text. I split generation out into `seededPattern` and let `expectedLocalAnswer` write that pattern, so the seed and the 0.8 argument remain in one place. A second generator does the writing, which should be harmless because `createMidiFile` is a const function of the pattern it receives.

@@ -2,7 +2,9 @@
  * Tests that a BackendBridge given a LocalGenerator answers generation requests itself, before the
  * call returns, by comparing the base64 MIDI text it hands its callback with what an identically
  * seeded reference generator produces. The helpers turn a pattern into that text so answers
- * compare as plain strings. Further tests check that each built-in pack's source genres resolve to
+ * compare as plain strings, and read the text back as a MIDI file so its tempo, length and notes
+ * are checked against the pattern's cells and not only against the program's own file writer.
+ * Further tests check that each built-in pack's source genres resolve to
  * a fitting internal genre with the same filter presets the browser lists, and that a preset's
  * filter chain reshapes the seeded pattern exactly while other preset ids leave it unfiltered.
  */
@@ -15,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 using testing_helpers::LoopbackHttpServer;
 
 namespace
@@ -28,15 +34,124 @@
     return juce::Base64::toBase64 (out.getData(), out.getDataSize());
 }
 
-// What a seeded generator produces for an internal genre, written as the request writes it.
-juce::String expectedLocalAnswer (juce::int64 seed, const juce::String& internalGenre)
+// One note read back from an answer; the tick counts from the start of the file.
+struct AnswerNote
+{
+    int tick, length, channel, number, velocity;
+};
+
+// What an answer holds once its Base64 text is read back as a MIDI file.
+struct DecodedAnswer
+{
+    int numTracks = 0, ticksPerQuarter = 0, endTick = -1;
+    std::vector<double> tempos;     // BPM of each tempo event
+    std::vector<AnswerNote> notes;  // by tick, then by note number
+};
+
+// Text that is no Base64 or no MIDI file fails the running test.
+DecodedAnswer decodeAnswer (const juce::String& text)
+{
+    DecodedAnswer decoded;
+    juce::MemoryOutputStream bytes;
+    if (! juce::Base64::convertFromBase64 (bytes, text))
+    {
+        ADD_FAILURE() << "the answer is not Base64 text";
+        return decoded;
+    }
+
+    juce::MemoryInputStream in (bytes.getData(), bytes.getDataSize(), false);
+    juce::MidiFile file;
+    if (! file.readFrom (in))
+    {
+        ADD_FAILURE() << "the answer is not a MIDI file";
+        return decoded;
+    }
+
+    decoded.numTracks = file.getNumTracks();
+    decoded.ticksPerQuarter = file.getTimeFormat();
+
+    for (int t = 0; t < file.getNumTracks(); ++t)
+    {
+        const auto& track = *file.getTrack (t);
+        for (int i = 0; i < track.getNumEvents(); ++i)
+        {
+            const auto* event = track.getEventPointer (i);
+            const auto& message = event->message;
+            const int tick = juce::roundToInt (message.getTimeStamp());
+
+            if (message.isTempoMetaEvent())
+                decoded.tempos.push_back (60.0 / message.getTempoSecondsPerQuarterNote());
+            else if (message.isEndOfTrackMetaEvent())
+                decoded.endTick = tick;
+            else if (message.isNoteOn())
+            {
+                // A note that is never switched off gets the length -1.
+                const auto* off = event->noteOffObject;
+                const int length = off != nullptr ? juce::roundToInt (off->message.getTimeStamp()) - tick : -1;
+                decoded.notes.push_back ({ tick, length, message.getChannel(), message.getNoteNumber(),
+                                           (int) message.getVelocity() });
+            }
+        }
+    }
+
+    std::sort (decoded.notes.begin(), decoded.notes.end(), [] (const AnswerNote& a, const AnswerNote& b)
+    {
+        return a.tick != b.tick ? a.tick < b.tick : a.number < b.number;
+    });
+    return decoded;
+}
+
+// Checks that the text is the four-bar drum file of the pattern. The expected notes are worked out
+// from the cells here, so an error in createMidiFile cannot hide on both sides of the comparison.
+void expectFileOf (const PatternGenerator::GeneratedPattern& pattern, const juce::String& text)
+{
+    const auto decoded = decodeAnswer (text);
+    EXPECT_EQ (decoded.numTracks, 1);
+    EXPECT_EQ (decoded.ticksPerQuarter, 480);
+    EXPECT_EQ (decoded.endTick, 4 * 4 * 480);
+    ASSERT_EQ (decoded.tempos.size(), 1u);
+    EXPECT_NEAR (decoded.tempos[0], 120.0, 0.001);
+
+    // Rows 0 to 4; the sixth row is unused and never written.
+    const int noteNumbers[] = { 36, 38, 42, 46, 56 };
+    size_t next = 0;
+    for (int cell = 0; cell < PatternGenerator::numCells; ++cell)
+        for (int row = 0; row < 5; ++row)
+        {
+            const float value = pattern.steps[(size_t) row][(size_t) cell];
+            if (value <= 0.01f)
+                continue;
+
+            SCOPED_TRACE ("row " + juce::String (row) + ", cell " + juce::String (cell));
+            ASSERT_LT (next, decoded.notes.size());
+            const auto& note = decoded.notes[next++];
+            // Six cells per beat make 80 ticks each; a note lasts 1/12 beat.
+            EXPECT_EQ (note.tick, cell * 80);
+            EXPECT_EQ (note.length, 40);
+            EXPECT_EQ (note.channel, 10);
+            EXPECT_EQ (note.number, noteNumbers[row]);
+            // One step of tolerance leaves the rounding of the velocity open.
+            EXPECT_NEAR (note.velocity, juce::jmin (1.0f, value) * 127.0f, 1.0);
+        }
+    EXPECT_EQ (next, decoded.notes.size());
+}
+
+// What a seeded generator produces for an internal genre.
+PatternGenerator::GeneratedPattern seededPattern (juce::int64 seed, const juce::String& internalGenre)
 {
     // A fresh generator with the same seed draws the same random numbers as the one under test, so
     // this matches the bridge's answer only if the request generates the same genre with the same
     // 0.8 argument.
     LocalGenerator reference;
     reference.patternGenerator->setRandomSeed (seed);
-    return base64Of (reference.createMidiFile (reference.patternGenerator->generate (internalGenre, 0.8f)));
+    return reference.patternGenerator->generate (internalGenre, 0.8f);
+}
+
+// The same pattern, written as the request writes it.
+juce::String expectedLocalAnswer (juce::int64 seed, const juce::String& internalGenre)
+{
+    LocalGenerator writer;
+    return base64Of (writer.createMidiFile (seededPattern (seed, internalGenre)));
 }
 
 // Everything the callback saw: how often it ran, its last text and error, and the thread it ran
@@ -46,6 +161,18 @@
     int calls = 0;
     juce::String text, error;
     std::thread::id thread;
+
+    // A callback that records into this object, which must stay in place until the request ends.
+    BackendBridge::ResultCallback recorder()
+    {
+        return [this] (const juce::String& midiData, const juce::String& errorText)
+        {
+            ++calls;
+            text = midiData;
+            error = errorText;
+            thread = std::this_thread::get_id();
+        };
+    }
 };
 }
 
@@ -85,13 +212,7 @@
             bridge.setLocalGenerator (&generator);
 
             Answer answer;
-            auto callback = [&answer] (const juce::String& text, const juce::String& error)
-            {
-                ++answer.calls;
-                answer.text = text;
-                answer.error = error;
-                answer.thread = std::this_thread::get_id();
-            };
+            auto callback = answer.recorder();
 
             if (withPreset)
                 bridge.generatePatternWithPreset (c.genre, "no_such_preset", 140, callback);
@@ -104,6 +225,7 @@
             EXPECT_EQ (answer.thread, std::this_thread::get_id());
             EXPECT_EQ (answer.error, "");
             EXPECT_EQ (answer.text, expectedLocalAnswer (seed, c.generatedAs));
+            expectFileOf (seededPattern (seed, c.generatedAs), answer.text);
         }
     }
 }
@@ -121,6 +243,55 @@
     // The exact size of the file written for the empty pattern is pinned, so any change to what is
     // written for it fails here.
     EXPECT_EQ (bytes.getDataSize(), 34u);
+    // The size alone would not show a wrong tempo or a wrong end of track.
+    expectFileOf (empty, text);
+}
+
+// Literal ticks and note numbers for hand-set cells, independent of the sums in expectFileOf.
+TEST (GenerationRequest, HandSetCellsAreWrittenAsTheirDrumNotes)
+{
+    LocalGenerator generator;
+    PatternGenerator::GeneratedPattern pattern;
+    pattern.steps[0][0] = 1.0f;     // the first cell
+    pattern.steps[1][24] = 0.5f;    // the start of the second bar
+    pattern.steps[2][1] = 0.25f;
+    pattern.steps[3][50] = 0.75f;
+    pattern.steps[4][95] = 0.6f;    // the last cell
+    pattern.steps[4][10] = 0.005f;  // too quiet to be written
+    pattern.steps[5][30] = 1.0f;    // the unused row
+
+    const auto text = base64Of (generator.createMidiFile (pattern));
+    const auto notes = decodeAnswer (text).notes;
+    const int expected[][2] = { { 0, 36 }, { 80, 42 }, { 1920, 38 }, { 4000, 46 }, { 7600, 56 } };
+
+    ASSERT_EQ (notes.size(), 5u);
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        EXPECT_EQ (notes[i].tick, expected[i][0]) << i;
+        EXPECT_EQ (notes[i].number, expected[i][1]) << i;
+    }
+    expectFileOf (pattern, text);
+}
+
+// The file says 120 BPM whatever tempo is asked for, and the pattern does not depend on it.
+TEST (GenerationRequest, RequestedTempoLeavesTheFileAsItIs)
+{
+    const juce::int64 seed = 2024;
+    for (int bpm : { 60, 124, 200 })
+    {
+        SCOPED_TRACE (bpm);
+        LocalGenerator generator;
+        generator.patternGenerator->setRandomSeed (seed);
+        Answer answer;
+        BackendBridge bridge;
+        bridge.setLocalGenerator (&generator);
+        bridge.generatePattern ("Trap", bpm, answer.recorder());
+
+        ASSERT_EQ (answer.calls, 1);
+        EXPECT_EQ (answer.error, "");
+        EXPECT_EQ (answer.text, expectedLocalAnswer (seed, "Trap"));
+        expectFileOf (seededPattern (seed, "Trap"), answer.text);
+    }
 }
 
 TEST (GenerationRequest, BuiltInPacksGenerateInAFittingGenre)
@@ -189,6 +360,19 @@
         // The presets found under the pack's internal genre must be exactly those listed under its
         // browser key.
         EXPECT_EQ (presetIds (generator.mapGenreToInternal (pack.source_genres[0])), listed);
+
+        // A request for the pack's genre at the pack's tempo answers with the fitting pattern.
+        const juce::int64 seed = 91;
+        generator.patternGenerator->setRandomSeed (seed);
+        Answer answer;
+        BackendBridge bridge;
+        bridge.setLocalGenerator (&generator);
+        bridge.generatePattern (pack.source_genres[0], pack.tempo_bpm_default, answer.recorder());
+
+        ASSERT_EQ (answer.calls, 1);
+        EXPECT_EQ (answer.error, "");
+        EXPECT_FALSE (decodeAnswer (answer.text).notes.empty());
+        expectFileOf (seededPattern (seed, byFamily.at (pack.style_family)), answer.text);
     }
 }
 
@@ -245,16 +429,34 @@
         BackendBridge bridge;
         bridge.setLocalGenerator (&generator);
 
-        juce::String answer;
-        int calls = 0;
-        bridge.generatePatternWithPreset ("House & Deep House", presetId, 124,
-                                          [&] (const juce::String& text, const juce::String&) { answer = text; ++calls; });
-
-        EXPECT_EQ (calls, 1);
+        Answer answer;
+        bridge.generatePatternWithPreset ("House & Deep House", presetId, 124, answer.recorder());
+
+        EXPECT_EQ (answer.calls, 1);
+        EXPECT_EQ (answer.error, "");
         const bool filtered = juce::String (presetId) == "reshape";
-        EXPECT_EQ (answer, base64Of (generator.createMidiFile (filtered ? reshaped : unfiltered)));
+        EXPECT_EQ (answer.text, base64Of (generator.createMidiFile (filtered ? reshaped : unfiltered)));
         // Guards against the two expected patterns being equal, which would make the check above
         // pass either way.
-        EXPECT_NE (answer, base64Of (generator.createMidiFile (filtered ? unfiltered : reshaped)));
-    }
-}
+        EXPECT_NE (answer.text, base64Of (generator.createMidiFile (filtered ? unfiltered : reshaped)));
+        expectFileOf (filtered ? reshaped : unfiltered, answer.text);
+
+        // In the filtered file the kick plays the four beats of the first bar and nothing else,
+        // and no snare hit is lost by being made quiet.
+        if (filtered)
+        {
+            const auto decoded = decodeAnswer (answer.text);
+            std::vector<int> kickTicks;
+            int snareNotes = 0;
+            for (const auto& note : decoded.notes)
+            {
+                if (note.number == 36)
+                    kickTicks.push_back (note.tick);
+                else if (note.number == 38)
+                    ++snareNotes;
+            }
+            EXPECT_EQ (kickTicks, (std::vector<int> { 0, 480, 960, 1440 }));
+            EXPECT_EQ (snareNotes, snareHits);
+        }
+    }
+}
